The natural cubic spline fit takes working storage from the heap once a table has more than 64 knots. If that allocation fails, the fit returns without writing b, c or d, and the caller gets no sign that the coefficients are missing. The fit should need no working storage that grows with the table or can fail, so that any table of at least one knot is always fitted. Coefficients must stay identical to the bit, and entry n-1 of b and d must stay unwritten. It is acceptable to require that the outputs do not overlap x.

The fit in kx_spline_coeffs needs four intermediate arrays between the forward sweep and the back substitution: h, mu, z and the chord slopes. Today it carves them out of one Scratch object of 4 * n doubles. kLocalKnots works out to 64, so a 64-knot table needs 256 doubles and fits the 2 KiB buffer in the frame. A 65-knot table needs 260 doubles, which is 2080 bytes, and goes to the heap.

The weak point is the line `if (!scratch) return;`. The function returns void and reports nothing, so a failed allocation looks exactly like a successful fit to the caller. The arrays b, c and d then keep whatever they held before. A caller that goes on to kx_spline_interpolate evaluates a curve made of the real ordinates and stale or uninitialised coefficients. The public header does document that outputs stay untouched in this case, but a caller can only detect it by planting a marker value in the arrays beforehand.

I cannot add a status result, because the signature belongs to the public interface and many callers use it as a void function. Writing NaN on failure would make the failure visible, but the table would still not be fitted. A larger local buffer only moves the limit and costs every call more stack. The better answer is to remove the need for the storage, because then there is no failure to report.

The caller already supplies enough room. The outputs b, c and d have usable entries 0 to n-2, and c also has entry n-1. The sweep produces one slope, one z and one mu for each of the indices 0 to n-2. That is three values for each interval and three output entries for the same interval, so they fit exactly. I put the chord slope in b[i], because b[j] is that slope minus a correction. I put z[i] in c[i], because c[j] is z[j] minus a correction. That leaves d[i] for mu[i].

The fourth array, h, does not need to be kept at all. Its entry j is x[j + 1] - x[j], and x is still there during the back substitution. Forming the difference again is one subtraction per interval, next to two divisions in the same step, so I expect its cost to be small. In double arithmetic the same subtraction of the same two knots gives the same value, so this does not disturb the requirement that the coefficients are fixed to the bit.

The order of reads and writes in the back substitution now matters. Step j must read b[j], c[j] and d[j] before it overwrites them. Computing cj uses c[j] and d[j], and the slope is read from b[j] into a local, so all three intermediate values are consumed before the first store. The only value step j needs from interval j+1 is the final c[j+1], and that already travels in c_next. No step therefore reads an entry that a previous step has replaced.

The sweep itself is safe for a similar reason. It carries h_prev, mu_prev, z_prev and the other values of the previous step in local variables and never reads the arrays back. Changing where the stores go does not affect the chain from one knot to the next. I keep every arithmetic expression grouped as it is now, because the grouping is what fixes the rounding.

A small table shows both versions at work. Take x = 0, 1, 3 and y = 0, 1, 5. The sweep finds h = 1, 2 and slopes 1, 2. At i = 1, alpha is 3 and l is 2 * (3 - 0) - 1 * 0 = 6, so mu is 2/6 and z is 0.5. Today these values go into the scratch arrays. With the new storage, b holds 1, 2, c holds 0, 0.5 and d holds 0, 1/3 in their first two entries when the sweep ends.

The back substitution then starts with c[2] = 0. Step j = 1 gives c[1] = 0.5, b[1] = 2 - (1 * 2)/3, about 1.3333, and d[1] = -0.5/6, about -0.0833. Step j = 0 gives c[0] = 0, b[0] = 1 - 0.5/3, about 0.8333, and d[0] = 0.5/3, about 0.1667. The present lines give the same numbers, because every operand is the same. The difference appears with a table of 65 knots when the 2080-byte allocation fails: today nothing is written, whereas the new fit has nothing to allocate and completes.

The short tables stay as they are. With n below 1 the function returns at once, and with n equal to 1 it only sets c[0]. With n equal to 2 the sweep loop does not run, so the stores before it supply the slope, z and mu for the single interval, and the back substitution turns them into a straight line. Entry n-1 of b and d is still never written, since both the sweep stores and the back substitution stop at index n-2. That matters because the header promises it, and a caller may have allocated only n-1 entries for those two arrays.

One condition becomes stricter. At present all reads of x and y finish before the first output is written, so an output that overlaps the table would be tolerated. In the new fit x is read again after outputs have been written, so an output must not share storage with x. I think this is acceptable, because kx_spline_interpolate needs the intact knots and ordinates next to the coefficients anyway. The callers I know of, such as the benchmarks, the fuzz target and lynx-curve, pass separate arrays. I state the condition in the comment above the function, for y as well as x, so that the rule is simple.

With the scratch object gone, the constants kScratchArrays and kLocalKnots have no purpose, and neither do the scratch.hpp and cstddef includes. The opening comment must stop describing a block of scratch storage and say instead which output holds which intermediate value. The public header speaks of scratch storage for the fits in general. For this fit its promise about failed allocations simply never comes into play, so nothing there becomes harmful, though its wording could be tightened separately.

A test should compare coefficients bit for bit with a reference that keeps h, mu, z and the slopes in separate arrays, using unevenly spaced knots. Sizes 2, 3, 64, 65 and a few thousand cover the single interval and both sides of the old limit. It should also plant a marker in entry n-1 of b and d and check that it survives. The three-knot table above makes a good hand-checked case, because the resulting pieces pass through 1 at x = 1 and 5 at x = 3.

@@ -13,35 +13,35 @@
 // Every expression below is grouped as the sweep defines it (3/h formed
 // before the product, (2 c[j] + c[j+1]) h[j] formed before the division by
 // 3): the coefficients are fixed to the bit.  alpha[i] and l[i] are used
-// only at step i and so live in registers; h, mu, z and the chord slopes
-// (y[i+1] - y[i]) / h[i] are carved out of one block of scratch storage.
+// only at step i and so live in registers.
+//
+// The fit needs no storage beyond the caller's arrays.  What the sweep
+// leaves for the back substitution waits in the outputs of its interval,
+// i = 0 .. n-2:
+//   b[i]  holds the chord slope (y[i+1] - y[i]) / h[i],
+//   c[i]  holds z[i],
+//   d[i]  holds mu[i].
+// h[j] is not kept: the back substitution forms it again from x, the same
+// difference of the same knots and so the same bits.
 //
 // The elimination is a chain, mu[i-1] -> l[i] -> mu[i] (a product, a
 // difference and a division a knot, and z[i] beside it), and the back
 // substitution needs its end.  The quotients that depend on the data alone,
 // 3/h[i] and the chord slope of b[i], are formed in the sweep, where they
 // fill the time the chain leaves the divider idle; the back substitution
-// keeps only the two divisions that need c.
-#include <cstddef>
+// keeps only the two divisions that need c, and the subtraction for h[j].
 #include <cstdint>
 #include <limits>
 
-#include "interp/scratch.hpp"
 #include "interp/segment.hpp"
 #include "lynx/splines.h"
 
-namespace {
-
-// The scratch arrays of a fit: h, mu, z and the chord slopes.
-constexpr std::size_t kScratchArrays = 4;
-
-// Tables up to this many knots (64) are fitted without touching the heap:
-// four arrays of 64 doubles fill the 2 KiB buffer.
-constexpr std::size_t kLocalKnots =
-    lynx::interp::kLocalScratchBytes / (kScratchArrays * sizeof(double));
-
-}  // namespace
-
+// The fit works in the output arrays themselves, so it has nothing to
+// allocate and cannot fail: every table of n >= 1 knots is fitted, whatever
+// its length.  Outputs are written while the table is still being read, and
+// x is read once more by the back substitution; b, c and d must therefore
+// not overlap x or y, nor each other.  Entry n-1 of b and d is not used,
+// not even for the time of the call.
 extern "C" void kx_spline_coeffs(int32_t n, const double *x, const double *y, double *b, double *c,
                                  double *d) {
   if (n < 1) return;
@@ -49,28 +49,21 @@
     c[0] = 0.0;
     return;
   }
-  const std::size_t knots = static_cast<std::size_t>(n);
-  lynx::interp::Scratch<double, kScratchArrays * kLocalKnots> scratch(kScratchArrays * knots);
-  if (!scratch) return;
-  double *const h = scratch.data();
-  double *const mu = h + knots;
-  double *const z = mu + knots;
-  double *const slope = z + knots;
 
   // Forward sweep, l[0] = 1, mu[0] = z[0] = 0.  Each step forms h[i] and the
-  // chord slope of interval i, then alpha[i], then l[i], mu[i], z[i].  What
-  // the next step reads of this one (h[i], mu[i], z[i], 3/h[i] and
-  // y[i+1] - y[i]) it takes from registers, not back from the arrays, so
-  // that the chain does not wait on the store.
+  // chord slope of interval i, then alpha[i], then l[i], mu[i], z[i], and
+  // leaves the slope, z[i] and mu[i] in b[i], c[i] and d[i].  What the next
+  // step reads of this one (h[i], mu[i], z[i], 3/h[i] and y[i+1] - y[i]) it
+  // takes from registers, not back from the arrays, so that the chain does
+  // not wait on the store.
   double h_prev = x[1] - x[0];
   double rise_prev = y[1] - y[0];
   double three_over_h_prev = 3.0 / h_prev;
   double mu_prev = 0.0;
   double z_prev = 0.0;
-  h[0] = h_prev;
-  slope[0] = rise_prev / h_prev;
-  mu[0] = mu_prev;
-  z[0] = z_prev;
+  b[0] = rise_prev / h_prev;
+  c[0] = z_prev;
+  d[0] = mu_prev;
   for (int32_t i = 1; i <= n - 2; ++i) {
     const double hi = x[i + 1] - x[i];
     const double rise = y[i + 1] - y[i];
@@ -79,24 +72,26 @@
     const double l = 2.0 * (x[i + 1] - x[i - 1]) - h_prev * mu_prev;
     mu_prev = hi / l;
     z_prev = (alpha - h_prev * z_prev) / l;
-    h[i] = hi;
-    slope[i] = rise / hi;
-    mu[i] = mu_prev;
-    z[i] = z_prev;
+    b[i] = rise / hi;
+    c[i] = z_prev;
+    d[i] = mu_prev;
     h_prev = hi;
     three_over_h_prev = three_over_h;
     rise_prev = rise;
   }
 
   // Back substitution from the natural end c[n-1] = 0 (l[n-1] = 1,
-  // z[n-1] = 0).
+  // z[n-1] = 0).  Step j reads the slope, z[j] and mu[j] out of b[j], c[j]
+  // and d[j] before it writes the coefficients there.
   double c_next = 0.0;
   c[n - 1] = c_next;
   for (int32_t j = n - 2; j >= 0; --j) {
-    const double cj = z[j] - mu[j] * c_next;
+    const double hj = x[j + 1] - x[j];
+    const double slope = b[j];
+    const double cj = c[j] - d[j] * c_next;
+    b[j] = slope - ((2.0 * cj + c_next) * hj) / 3.0;
     c[j] = cj;
-    b[j] = slope[j] - ((2.0 * cj + c_next) * h[j]) / 3.0;
-    d[j] = (c_next - cj) / (3.0 * h[j]);
+    d[j] = (c_next - cj) / (3.0 * hj);
     c_next = cj;
   }
 }
